When the sync menu's popup opens with a blank band, a cut hint or a list that scrolls unexpectedly, nothing records the sizes it was fitted from. Add diagnostic output, silent by default, that reports the measured and the granted body height, the width the header needs, the remaining parts of the total height, and each listed pair's row height, without revealing folder or device names.

fitSize() derives the popup's geometry from several measurements and keeps almost none of them. For a list, the result of heightAtWidth() goes straight into std::min with maximumListHeight, so bodyHeight holds only the capped value. The width the header needs likewise disappears inside std::max with popoverWidth. The comment there describes the ways a wrong height shows itself: a cut hint, a blank band, buttons that move between openings. When one of these appears, a developer has only the final size to look at and cannot tell a wrong measurement from the cap.

Take a list whose content measures 520 pixels, with a frame width of 1 and a header that needs 310. Today bodyHeight becomes 400, the popup is 380 wide, and the values 520 and 310 are gone. With the new lines the geometry is the same, but the output says that the header needs 310, that the body measured 520 at width 378 and that 400 is shown. A list that measures 250 reports 250 for both, so a scrolling list can be told from a fitting one at a glance. To make this possible I keep the measured height and the header's width in variables of their own; the comparisons stay as they are.

The total alone does not show which card is wrong, so I also write one line per card with its pair's id, whether it is running and its height hint. I read sizeHint() there instead of calling heightAtWidth() on the card, because that function activates layouts and a diagnostic must not influence what it reports. If a card ever wraps text, its hint can differ from its height at the real width, which is why the output calls it a hint. The id identifies the pair without writing folder, app or device names into a log. The empty state reports 0 rows and only the summary line.

I use a QLoggingCategory with QtInfoMsg as its threshold, so debug output stays off until a logging rule enables it. Plain qDebug() would write on every fit, and a running sync probably causes many of them. I considered reporting only when the popup's size changes, but a row whose content changed while the height stayed the same is exactly the suspicious case, and that filter would hide it. Warnings are unsuitable as well, since reaching the cap is normal behaviour. The early return after the layout is activated also avoids collecting the cards while the category is off.

A test can install a message handler and check that fitting is silent by default. With the category enabled, a list taller than maximumListHeight should report its larger measured height beside 400, and the popup's size should be equal with the category on and off. Whether other parts of the program already follow a naming scheme for logging categories still has to be checked.

@@ -10,12 +10,21 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the popup's size was made from, at each fit. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="velmora.sync.popover.debug=true".
+Q_LOGGING_CATEGORY(syncMenuPopoverLog, "velmora.sync.popover", QtInfoMsg)
+
+} // namespace
 
 SyncMenuPopover::SyncMenuPopover(SyncMenuModel& model, QWidget* anchor)
     : QFrame(anchor, Qt::Popup)
@@ -182,15 +191,19 @@
     m_header->ensurePolished();
     if (QLayout* header = m_header->layout())
         header->activate();
-    const int width = std::max(popoverWidth, m_header->sizeHint().width() + 2 * frameWidth());
+    const int headerWidth = m_header->sizeHint().width() + 2 * frameWidth();
+    const int width = std::max(popoverWidth, headerWidth);
     setFixedWidth(width);
     const int inner = width - 2 * frameWidth();
+    int measuredHeight = 0;
     int bodyHeight = 0;
     if (auto* scroll = qobject_cast<QScrollArea*>(m_body)) {
-        bodyHeight = std::min(heightAtWidth(*scroll->widget(), inner), maximumListHeight);
+        measuredHeight = heightAtWidth(*scroll->widget(), inner);
+        bodyHeight = std::min(measuredHeight, maximumListHeight);
         scroll->setFixedHeight(bodyHeight);
     } else if (m_body) {
-        bodyHeight = heightAtWidth(*m_body, inner);
+        measuredHeight = heightAtWidth(*m_body, inner);
+        bodyHeight = measuredHeight;
         m_body->setFixedHeight(bodyHeight);
     }
     // The header keeps one height whether or not its buttons show, so the cards never shift.
@@ -201,6 +214,21 @@
     setFixedHeight(2 * frameWidth() + m_header->height() + m_divider->sizeHint().height() + bodyHeight);
     if (QLayout* own = layout())
         own->activate();
+
+    if (!syncMenuPopoverLog().isDebugEnabled())
+        return;
+    const QList<SyncPairRow*> cards = rows();
+    qCDebug(syncMenuPopoverLog).nospace()
+        << "fitted " << cards.size() << " rows: width " << width << " (header needs " << headerWidth
+        << "), body measured " << measuredHeight << " at width " << inner << ", shown " << bodyHeight
+        << ", header " << m_header->height() << ", divider " << m_divider->sizeHint().height()
+        << ", frame " << frameWidth() << ", total " << height();
+    // Pairs are told apart by id: folder and device names stay out of the log.
+    for (const SyncPairRow* card : cards) {
+        qCDebug(syncMenuPopoverLog).nospace().noquote()
+            << "row " << card->row().pair.id.toString(QUuid::WithoutBraces)
+            << (card->row().isRunning ? " (running)" : "") << ": height hint " << card->sizeHint().height();
+    }
 }
 
 void SyncMenuPopover::mousePressEvent(QMouseEvent* event)
